The memo tests for files whose blocks are smaller than a block header read only complete files through good block numbers. Nothing checks what such a file gives when it ends inside a memo or before one starts, or when a damaged record holds a block number that no memo can have. Extend the tests to these cases for the .dbt and the .fpt fixture. A cut memo must give the bytes that are there and be reported as cut, a bad number must give an empty memo, and no earlier content of the destination may survive.

The small-block test opens two fixtures, memo_block_size_4.dbt and memo_block_size_3.fpt, and reads two memos from each. It expects mrWhole and the full text both times. That covers a header that spans several blocks, but only in a file that has every byte its headers promise.

ReadMemo has a second half to its contract. The memo class documents that a memo cut by the end of the file gives the bytes that are there and answers mrCut, and that bad block numbers give an empty memo. It also says that the destination is emptied first. These promises are most delicate when a block is shorter than the 8-byte header, because the first read then takes more than one block and may already come back short.

The cause of the gap is in the helper. OpenMemo loads the fixture into the caller's TMemoryStream and opens it at once, so a test has no moment at which it could shorten the copy. Shortening it after OpenMemo returns would be the wrong experiment. A paged file that needs no locks works from a cached length, so a cut behind its back would probably test the cache and not a short file.

I therefore give OpenMemo an optional last argument, cutAt, which is the number of bytes the copy keeps. The cut happens between Load and Open, so the memo file meets the short stream from the start. The default is std::nullopt, so a call with three arguments still opens the whole copy.

The alternative is a set of extra binary fixtures, one per cut. That means eight more files that differ only in their length, and the reader of the test could not see where each one ends. Computing the cut from the block number and block size keeps the arithmetic in the test and leaves the data directory alone.

OpenMemo returns a unique_ptr, so a fatal assertion cannot be used in it. I use EXPECT_LT to check that cutAt lies below the loaded size. Without that check, a wrong number would extend the stream with zero bytes and the test would examine something other than a cut file. The result of SetSize is checked as well.

Three tests now need the same file names, dialects, block sizes and first block numbers. Today they sit in a struct local to the small-block test, next to the formula for the second memo's block. I move them to TSmallBlockFile and kSmallBlockFiles, with the formula as SecondBlock(). The existing test keeps its values and its checks, because it walks the same two entries and reads the same two blocks.

Take the .dbt fixture first. Its first memo starts at block 128 with 4-byte blocks, which is offset 512. The header takes 8 bytes and the text "eleven char" takes 11, so the memo ends at 531. Under the present lines the only possible result is the full text with mrWhole. With the copy cut at 512 + 8 + 6 = 526, the header still states the full length but only six bytes follow it, so the read must give "eleven" and mrCut.

The .fpt fixture gives different offsets for the same idea. Block 171 with 3-byte blocks is offset 513, so six bytes of text end at 527. Its header needs three blocks, which are 9 bytes, so the header blocks also hold the first byte of text. That makes the cut with zero bytes of text worth having: the file then ends at 521, and the three header blocks cannot be filled although the header itself is complete. The answer must still be an empty text and mrCut.

I choose cuts that leave 0, 6, 10 and 11 bytes of text. Zero pins the header that stands alone, six is a plain cut in the middle, and ten is one byte short. Eleven is the opposite boundary, where the file ends exactly with the memo's last byte and the answer must be mrWhole. In the .dbt file that length is 531, one byte short of the end of the last 4-byte block, so the case also shows that missing padding is not mistaken for missing data. I leave out cuts inside the header, since the documented behaviour does not say clearly what a half-read length should give.

The same shortened copies serve the memo that starts past the end. The second memo begins at block 133 in the .dbt file, offset 532, and at block 178 in the .fpt file, offset 534. The longest copies end at 531 and 532, so the second memo's first block lies past the end in every one of them. The contract names this case as mrCut, and the text must be empty.

Block numbers are a separate form of damage, so they get their own test over the uncut fixtures. I use 0, -1 and the smallest and largest std::int32_t. Zero is the number a record keeps for no memo, negative numbers can only come from damage, and the largest number probably stresses the offset calculation, because multiplied by the block size it passes the 32-bit range. I check only the contents there and not the returned TMemoRead, because the documentation promises an empty memo for bad numbers without saying which answer goes with it.

A fresh TMemoryStream is empty, so comparing its contents with an empty text would pass even if ReadMemo returned without touching it. For this reason the destinations in the new tests first receive the text "stale", and in the cut test one stream takes both memos in turn. If the early return for a bad number skipped the clearing, "stale" would remain and the comparison would fail.

The engine itself does not change, and the expectations rest on the documented behaviour of ReadMemo and on the texts the small-block test already reads. The new cases need std::optional and std::numeric_limits, hence the two standard headers. The opening comment speaks only of files that fuzzing found, so it must also mention shortened copies and block numbers that cannot be right. Each failure names the fixture together with the bytes of text left or the block number, so a broken boundary can be found without a debugger.

@@ -1,4 +1,5 @@
-// Files made to break the engine, each the smallest form of a fault that fuzzing found:
+// Files made to break the engine, each the smallest form of a fault that fuzzing found, and
+// memo files among them cut short or asked for blocks that no memo can have:
 // they read cleanly or fail with the engine's message, and what is written reads back.
 // Faults that show as undefined behaviour need the sanitizer build to be seen.
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,17 @@
     return std::string(stream.Data().begin(), stream.Data().end());
 }
 
-// A memo file of the fixtures, opened over a copy of it in `file`.
+// A memo file of the fixtures, opened over a copy of it in `file`; with `cutAt` the copy
+// ends after that many bytes.
 std::unique_ptr<TMemoFile> OpenMemo(const std::string& name, core::TXBaseVersion version,
-                                    TMemoryStream& file)
+                                    TMemoryStream& file,
+                                    std::optional<std::int64_t> cutAt = std::nullopt)
 {
     Load(name, file);
+    if (cutAt) {
+        EXPECT_LT(*cutAt, file.Size()) << "nothing to cut from " << name;
+        EXPECT_TRUE(file.SetSize(*cutAt));
+    }
     std::unique_ptr<TMemoFile> memo;
     if (version == core::xVisualFoxPro) {
         memo = std::make_unique<TFoxProMemoFile>();
@@ -54,6 +63,26 @@
     memo->Open();
     return memo;
 }
+
+// A fixture with blocks smaller than a block header. It holds two memos, "eleven char" and
+// "then one of nineteen".
+struct TSmallBlockFile {
+    const char* File;
+    core::TXBaseVersion Version;
+    std::int32_t BlockSize;
+    std::int32_t FirstBlock;  // the first after the 512-byte header
+
+    // The second memo follows the blocks of the first: its header and eleven bytes.
+    std::int32_t SecondBlock() const
+    {
+        return FirstBlock + (8 + 11 + BlockSize - 1) / BlockSize;
+    }
+};
+
+const TSmallBlockFile kSmallBlockFiles[] = {
+    {"memo_block_size_4.dbt", core::xBaseIV, 4, 128},
+    {"memo_block_size_3.fpt", core::xVisualFoxPro, 3, 171},
+};
 
 // Opens a table read-only and reads every field of every record in its own type, in both
 // value forms. Answers the engine's message when it refuses the table, else "".
@@ -136,22 +165,14 @@
 // goes on after it.
 TEST(HostileFilesTest, BlocksSmallerThanTheBlockHeaderHoldWholeMemos)
 {
-    struct Case {
-        const char* File;
-        core::TXBaseVersion Version;
-        std::int32_t BlockSize;
-        std::int32_t FirstBlock;  // the first after the 512-byte header
-    };
-    for (const Case& c : {Case{"memo_block_size_4.dbt", core::xBaseIV, 4, 128},
-                          Case{"memo_block_size_3.fpt", core::xVisualFoxPro, 3, 171}}) {
+    for (const TSmallBlockFile& c : kSmallBlockFiles) {
         SCOPED_TRACE(c.File);
         TMemoryStream file;
         const std::unique_ptr<TMemoFile> memo = OpenMemo(c.File, c.Version, file);
         ASSERT_EQ(memo->RecordSize(), c.BlockSize);
-        // The second memo follows the blocks of the first: its header and eleven bytes.
-        const std::int32_t second = c.FirstBlock + (8 + 11 + c.BlockSize - 1) / c.BlockSize;
         for (const auto& [block, text] :
-             {std::pair{c.FirstBlock, "eleven char"}, std::pair{second, "then one of nineteen"}}) {
+             {std::pair{c.FirstBlock, "eleven char"},
+              std::pair{c.SecondBlock(), "then one of nineteen"}}) {
             TMemoryStream back;
             EXPECT_EQ(memo->ReadMemo(block, back), mrWhole);
             EXPECT_EQ(Contents(back), text);
@@ -159,5 +180,57 @@
     }
 }
 
+// Files that end inside the first memo: the bytes there are of it are read and told to be
+// cut, and the second memo, which would start past the end, is cut to nothing.
+TEST(HostileFilesTest, MemosCutByTheEndOfTheFileGiveTheBytesThatAreThere)
+{
+    struct Cut {
+        std::int32_t TextBytes;  // left of the first memo after its block header
+        const char* Text;
+        TMemoRead Read;
+    };
+    const Cut cuts[] = {
+        {0, "", mrCut},
+        {6, "eleven", mrCut},
+        {10, "eleven cha", mrCut},
+        {11, "eleven char", mrWhole},  // only the padding of its last block is missing
+    };
+    for (const TSmallBlockFile& c : kSmallBlockFiles) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(c.File) + ", bytes of text: " +
+                         std::to_string(cut.TextBytes));
+            TMemoryStream file;
+            const std::unique_ptr<TMemoFile> memo =
+                OpenMemo(c.File, c.Version, file, c.FirstBlock * c.BlockSize + 8 + cut.TextBytes);
+            ASSERT_EQ(memo->RecordSize(), c.BlockSize);
+
+            TMemoryStream back;
+            back.Write("stale", 5);
+            EXPECT_EQ(memo->ReadMemo(c.FirstBlock, back), cut.Read);
+            EXPECT_EQ(Contents(back), cut.Text);
+            EXPECT_EQ(memo->ReadMemo(c.SecondBlock(), back), mrCut);
+            EXPECT_EQ(Contents(back), "");
+        }
+    }
+}
+
+// Block numbers that no memo can have, as a damaged record may hold them: the memo is empty
+// and nothing stays of what the destination held.
+TEST(HostileFilesTest, ImpossibleBlockNumbersGiveAnEmptyMemo)
+{
+    for (const TSmallBlockFile& c : kSmallBlockFiles) {
+        TMemoryStream file;
+        const std::unique_ptr<TMemoFile> memo = OpenMemo(c.File, c.Version, file);
+        for (const std::int32_t block : {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(std::string(c.File) + ", block " + std::to_string(block));
+            TMemoryStream back;
+            back.Write("stale", 5);
+            memo->ReadMemo(block, back);
+            EXPECT_EQ(Contents(back), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessomar::dbf
